The expand-button refresh tests check that a stopped worker reports nothing, but not what becomes of its undecided folders. Please cover the handover of a worker's folders to the next refresh before any is decided, because a folder lost there would keep a wrong expand button.

StoppedWorkerPostsNothing compares a stopped worker with a full run over 200 folders and expects 0 results or 200. That pins down the silence after a stop, but a stop is only half of what a replacing refresh needs. TRefreshExpandButtonsThread also has TakeRemaining, which stops the worker and returns the folders not yet decided, including the one in progress. These tests do not call it. If it returned too few items, the 0 and 200 checks would still pass, while the lost folders would probably keep whatever button they had.

I want the test to follow the items through to the results, not just count the returned list. The first worker gets two folders, each with a subfolder, and the second worker is built from what TakeRemaining returns. Both run to their end and are given the same window. This also checks the paths: a node handed over with a wrong path would most likely not be reported. Comparing the Item lists directly would need a comparison for Item, and I would rather not add one for this.

Timing is the main risk. Taking the work in the middle of a run would leave a varying number of folders, so I take it before start(), as the existing test does with Stop(). Both folders are then undecided, and the expected result is exact. The handover from a worker already in progress stays outside this test, since it cannot be made deterministic from here.

With nodes 4 and 7 on D:\a and D:\b, window.nodes must be empty after the first worker and {4, 7} after the second. If TakeRemaining failed to stop the first worker, nodes would already arrive in the first pass. If it skipped the first item, the second pass would give {7}. I use 4 and 7 so that a node number cannot be confused with a position in the list. The comment at the top of the file lists what is covered, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // The expand-button refresh on real folders: which collapsed folders get a
-// button, results for nodes that are gone, and stopping before the next folder.
+// button, results for nodes that are gone, stopping before the next folder, and
+// handing the undecided folders to the next refresh.
 #include "support/DrivesFromTable.h"
 #include "support/TempDir.h"
 #include "taskeditor/ExpandButtonsRefresh.h"
@@ -94,3 +95,21 @@
         EXPECT_EQ(window.nodes.size(), stop ? 0 : 200);
     }
 }
+
+TEST(ExpandButtonsRefresh, NextWorkerFinishesTheTakenWork)
+{
+    TestDir dir;
+    DrivesFromTable drives(dir, QStringLiteral("D=@D|WORK|fixed"));
+    QDir().mkpath(dir.file(QStringLiteral("D/a/sub")));
+    QDir().mkpath(dir.file(QStringLiteral("D/b/sub")));
+    ExpandResults window;
+    TRefreshExpandButtonsThread first(&window, false, 0, {{4, QStringLiteral("D:\\a")}, {7, QStringLiteral("D:\\b")}});
+    // Taken before the start, so both folders are still undecided and nothing is left to timing.
+    TRefreshExpandButtonsThread second(&window, false, 0, first.TakeRemaining());
+    for (auto *t : {&first, &second}) {
+        t->start();
+        ASSERT_TRUE(t->wait(10000));
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(window.nodes, t == &first ? QList<int>{} : (QList<int>{4, 7}));
+    }
+}
